Text files saved as UTF-16 with a byte order mark, as some Windows editors do, are currently read as GBK and come out as garbage. DecodeTextFileBytes should read them correctly in either byte order, without the mark, so users need not convert them first.

DecodeTextFileBytes returns UTF-8 text when the bytes start with the UTF-8 mark or IsValidUtf8 accepts them, and otherwise hands them to GbkDecode. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur in well-formed UTF-8, so such a file always falls through to GBK. Drum names, GENMIDI files and INI settings are all read through this function, so a user who saves one of them as UTF-16 gets nonsense in each case.

The byte order mark is enough to decide. GBK lead bytes run from 0x81 to 0xFE and second bytes stop at 0xFE, so FF FE does not start a GBK character and FE FF is not a GBK pair. Checking for the marks just before the GBK fallback therefore leaves UTF-8 results alone and takes no well-formed GBK text away. I do not want to guess at UTF-16 without a mark, because short GBK text could be mistaken for it. ICU could do the conversion, but that means opening another converter and handling its failure, while joining two bytes into one QChar is a short loop. Surrogate pairs need no special treatment, since QString stores UTF-16 units too.

Take the letter A saved as FF FE 41 00. Today GBK takes FE as a lead byte and pairs it with 41, so the letter is lost. With the new check, the loop starts after the mark, reads 41 00 with the low byte first and returns "A". The big-endian bytes FE FF 5B 8B give "宋", just as FF FE 8B 5B do.

A file that holds only the mark gives an empty string. A single byte left at the end is dropped, which matches how GbkDecode treats a lone lead byte, so FF FE 41 also gives an empty string. Tests should pin down both byte orders, the bare mark and the odd trailing byte, and confirm that GBK bytes without a mark still decode as GBK. Whether a UTF-16 INI file is later saved in another encoding still has to be checked in the settings code.

@@ -41,6 +41,20 @@
     if (U_FAILURE(status))
         return nullptr;
     return c;
+}
+
+// Decodes UTF-16 bytes that start with a two-byte order mark, which is skipped. A lone byte at the
+// end is dropped: the unit it starts was cut off.
+QString decodeMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return out;
 }
 
 } // namespace
@@ -167,6 +181,11 @@
     // Pure ASCII passes this check, so it is read as UTF-8.
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
+    // 0xFF is neither a lead byte nor a second byte in GBK, so no GBK text starts with these marks.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeMarkedUtf16(bytes, true);
     return GbkDecode(bytes);
 }
 
